The comparison in the texel-read test can pass a broken half-float program. If the current program writes NaN or infinity where its former program writes an ordinary value, the "more than one step" check still succeeds, although the file promises that no value moves by more than one step. When a check does fail, the message does not say where the outputs part. We want a non-finite value on one side only to fail the test, and a failure to name the time, texel, channel and both values furthest apart. The comparison's rules should have tests of their own.

The test draws each pass twice, once with its former program and once with its current one, and reads both outputs back as floats. For every channel it takes `a` from the former output and `b` from the current one. It skips the channel when they are equal, and otherwise counts it in `differing` and raises `beyondStep` by `std::max`. The verdict for the half-float passes rests on `beyondStep` staying at or below 1e-6, because `differing` is held to zero only when the format is `GL_RGBA8`.

The weakness is how `std::max` treats NaN. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. When the candidate distance is NaN, `beyondStep` therefore keeps its previous value. The largest possible disagreement between two programs, a number against no number, is the one that the accumulator ignores.

Take `a` = 0.5 and `b` = NaN in `GL_RGBA16F`. The inequality test sees a difference and `differing` goes up by one. `std::abs(a - b)` is NaN, so the distance minus the spacing is NaN too, and `std::max(-1.0, NaN)` gives -1.0. The check `EXPECT_LE(beyondStep, 1e-6)` then passes.

Infinity slips through by a slightly different route. With `a` = 0.5 and `b` = infinity, the larger magnitude is infinite, so `std::ilogb` returns a huge exponent and `std::ldexp` overflows to an infinite spacing. The distance is also infinite, and infinity minus infinity is NaN, which `std::max` drops again.

The other checks do not make up for this. `changing` looks at the former output only, so a current program that writes NaN in every channel still satisfies `EXPECT_GT(changing, total / 20)` as long as the former one is healthy. The printed line would report that all channels differ, but nothing fails because of it. I consider this worth closing, since a NaN written into a history texture could plausibly carry over into later frames.

The second shortcoming is diagnosis. When `beyondStep` is too large, the message says that a value moved by more than one step and gives the excess, but not the frame, the texel or the two values. Whether the difference sits on a border, on the figure's edge or in the alpha channel is the first thing one wants to know about a wrong texel read, and today that takes a debugger or a temporary print.

I move the per-channel work out of the GL loop into a small `Comparison` struct that is constructed with the format and fed one frame at a time through `add`. It keeps the same counters, `differing`, `total`, `changing` and `beyondStep`, and adds a string `furthest` that describes the worst channel. A smaller fix would be an `std::isfinite` test inside the existing loop, but the rule would then remain reachable only by drawing real passes. A healthy program does not exercise the NaN path, so the fix itself would stay untested. As a separate type, the rule can be fed made-up texels.

The distance goes into `beyondOneStep`. If either value is not finite it returns infinity, and otherwise it returns the same expression as before: the absolute difference minus `spacingAt` of the larger magnitude. For finite outputs the verdict therefore does not change, and the tolerance stays at 1e-6, now named `kStepTolerance` so that the pass checks and the new tests share it. With `a` = 0.5 and `b` = NaN, `beyondStep` becomes infinity and the check fails as it should.

Two non-finite values that match need a decision. Equal infinities already compare equal and are skipped. Two NaNs do not compare equal, so I skip them explicitly and no longer count them in `differing`. This file asks whether the current program draws what the former one drew, and if both write NaN at the same place, the answer is yes. Whether a pass may ever produce NaN is a separate question about the shader, and I do not want to settle it here by assumption. The 8-bit check is unaffected by this, because a normalised 8-bit target cannot hold NaN.

The starting value of `beyondStep` changes from -1.0 to negative infinity. The excess of a difference within one step is negative or zero, and for very large half floats the spacing can exceed 1, so a difference there could lie below -1.0 and never be recorded. Starting at negative infinity means that the first differing channel always fills `furthest`, and the description is never empty when a message needs it. The upper-bound check treats both starting values alike.

`furthest` is rewritten only when a channel's excess is strictly larger than the current worst, so ties keep the first one found, and the first non-finite mismatch stays named. It holds the time, the texel as column and row, the channel index and both values, printed with nine significant digits so that neighbouring half floats remain distinguishable. `add` takes the row width as an argument to turn the flat index into a column and a row. The description goes into the one-step message and also into the zero-difference check of the 8-bit case, which has no message of its own today.

`add` also asserts that both outputs have the same number of texels before it indexes them together. Both read-backs use the same width and height, so this should always hold for the passes. It protects the struct now that it can be called with arbitrary vectors, since a short second vector would otherwise be read out of bounds.

The new tests need no GL context. A helper builds a frame two texels wide and three high, whose two outputs are alike except for one channel of the texel at column 1, row 2. Near 0.5 a half float's step is 2^-11, so 0.5 against 0.5 plus one step must give an excess of exactly zero, and two steps must give an excess of 2^-11, which is above the tolerance. In 8 bits, 128/255 against 129/255 stays within the tolerance after float rounding, while 130/255 does not. Identical outputs must give 24 channels, none differing and 18 changing, because only the six alpha values of 1.0 sit at an end of the range.

The remaining tests pin down the two new behaviours. NaN, infinity and negative infinity against 0.5, in either order, must give an infinite excess, and each of them against itself must count as no difference. For the description, 0.5 against 0.75 must be reported with its time, texel, channel and values, and a later frame with a smaller difference must raise `differing` without replacing that report. All of these expectations follow from the arithmetic of the comparison and do not depend on any shader. The drawing of the passes, their inputs and the printed summary line stay as they are.

@@ -6,13 +6,16 @@
 // (tests/fields/glsl/former_*.glsl), both reading the same linearly
 // filtered textures made of the moving performer, and the outputs must
 // agree to rounding: a coordinate interpolated to a texel centre can be a
-// hair off it, so filtering there blends in a trace of the neighbour.
+// hair off it, so filtering there blends in a trace of the neighbour. What
+// counts as agreeing is itself tested, on made-up outputs, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,49 @@
   return std::ldexp(1.0, std::max(std::ilogb(std::max(std::abs(v), 1e-30)), -14) - 10);
 }
 
+// What a difference may exceed one step by: the rounding of the read-back.
+constexpr double kStepTolerance = 1e-6;
+
+// By how much two differing values are further apart than one step of the
+// format. A value that is not finite is infinitely far from any other.
+double beyondOneStep(double a, double b, GLenum format) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::abs(a - b) - spacingAt(std::max(std::abs(a), std::abs(b)), format);
+}
+
+// The outputs of a former program and of its current one, compared channel by
+// channel over any number of frames.
+struct Comparison {
+  explicit Comparison(GLenum targetFormat) : format(targetFormat) {}
+
+  // Takes in both outputs of the frame at time t, in rows of `width` texels.
+  void add(double t, int width, const std::vector<Texel>& former,
+           const std::vector<Texel>& current) {
+    ASSERT_EQ(former.size(), current.size());
+    for (size_t i = 0; i < former.size(); ++i)
+      for (int ch = 0; ch < 4; ++ch) {
+        const double a = former[i][ch], b = current[i][ch];
+        ++total;
+        changing += std::abs(a - 0.5) < 0.499;  // neither end of the range
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        ++differing;
+        const double beyond = beyondOneStep(a, b, format);
+        if (beyond <= beyondStep) continue;
+        beyondStep = beyond;
+        std::ostringstream place;
+        place.precision(9);
+        place << "t " << t << ", texel (" << i % width << ", " << i / width << "), channel " << ch
+              << ": former " << a << ", current " << b;
+        furthest = place.str();
+      }
+  }
+
+  GLenum format;
+  size_t differing = 0, total = 0, changing = 0;
+  double beyondStep = -std::numeric_limits<double>::infinity();
+  std::string furthest;  // the channel beyondStep comes from; empty without one
+};
+
 class GlTexelReads : public kiln::testing::GlTest {
  protected:
   void SetUp() override {
@@ -142,8 +188,7 @@
     ASSERT_TRUE(gpu::compilePass(former, c.former));
     ASSERT_TRUE(gpu::compilePass(current, c.current, c.defines));
     ASSERT_TRUE(formerOut.Create(kW, kH, c.format) && currentOut.Create(kW, kH, c.format));
-    size_t differing = 0, total = 0, changing = 0;
-    double beyondStep = -1.0;
+    Comparison seen(c.format);
     for (double t : {0.4, 0.9, 1.3, 2.2}) {
       std::vector<Texel> out[2];
       int k = 0;
@@ -160,27 +205,19 @@
         glUseProgram(0);
         out[k++] = kiln::testing::readTexels(target->GetGLID(), kW, kH);
       }
-      for (size_t i = 0; i < out[0].size(); ++i)
-        for (int ch = 0; ch < 4; ++ch) {
-          const double a = out[0][i][ch], b = out[1][i][ch];
-          ++total;
-          changing += std::abs(a - 0.5) < 0.499;  // neither end of the range
-          if (a == b) continue;
-          ++differing;
-          beyondStep =
-              std::max(beyondStep,
-                       std::abs(a - b) - spacingAt(std::max(std::abs(a), std::abs(b)), c.format));
-        }
+      seen.add(t, kW, out[0], out[1]);
     }
-    std::printf("%s: %zu of %zu channels differ\n", c.name, differing, total);
+    std::printf("%s: %zu of %zu channels differ\n", c.name, seen.differing, seen.total);
     // In half floats up to a quarter of the values round the other way
     // (filtering at a centre was never exact there); none by more than one
     // step. The 8-bit stabiliser copy is the same to the bit.
-    EXPECT_LE(beyondStep, 1e-6) << "a value moved by more than one step of its format";
+    EXPECT_LE(seen.beyondStep, kStepTolerance)
+        << "a value moved by more than one step of its format: " << seen.furthest;
     if (c.format == GL_RGBA8) {
-      EXPECT_EQ(differing, 0u);
+      EXPECT_EQ(seen.differing, 0u) << "furthest apart: " << seen.furthest;
     }
-    EXPECT_GT(changing, total / 20) << "the inputs must give the pass something to compute";
+    EXPECT_GT(seen.changing, seen.total / 20)
+        << "the inputs must give the pass something to compute";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     former.Release();
     current.Release();
@@ -189,5 +226,58 @@
   }
 }
 
+// Compares two outputs, two texels wide and three high, that are alike but
+// for channel 2 of the texel at (1, 2).
+Comparison compareOneChannel(GLenum format, float former, float current) {
+  std::vector<Texel> a(6, Texel{0.25f, 0.5f, 0.75f, 1.0f});
+  std::vector<Texel> b = a;
+  a[5][2] = former;
+  b[5][2] = current;
+  Comparison seen(format);
+  seen.add(0.5, 2, a, b);
+  return seen;
+}
+
+TEST(TexelComparison, AllowsOneStepOfTheFormatAndNoMore) {
+  const Comparison same = compareOneChannel(GL_RGBA16F, 0.5f, 0.5f);
+  EXPECT_EQ(same.total, 24u);
+  EXPECT_EQ(same.changing, 18u);  // all but the alphas of 1
+  EXPECT_EQ(same.differing, 0u);
+
+  const float step = std::ldexp(1.0f, -11);  // of half floats from 0.5 to 1
+  const Comparison one = compareOneChannel(GL_RGBA16F, 0.5f, 0.5f + step);
+  EXPECT_EQ(one.differing, 1u);
+  EXPECT_DOUBLE_EQ(one.beyondStep, 0.0);
+  const Comparison two = compareOneChannel(GL_RGBA16F, 0.5f, 0.5f + 2 * step);
+  EXPECT_DOUBLE_EQ(two.beyondStep, step);
+  EXPECT_GT(two.beyondStep, kStepTolerance);
+
+  const float byte = 128 / 255.0f;
+  EXPECT_LE(compareOneChannel(GL_RGBA8, byte, 129 / 255.0f).beyondStep, kStepTolerance);
+  EXPECT_GT(compareOneChannel(GL_RGBA8, byte, 130 / 255.0f).beyondStep, kStepTolerance);
+}
+
+TEST(TexelComparison, ANonFiniteValueAgreesOnlyWithItself) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(v);
+    EXPECT_GT(compareOneChannel(GL_RGBA16F, 0.5f, v).beyondStep, kStepTolerance);
+    EXPECT_GT(compareOneChannel(GL_RGBA16F, v, 0.5f).beyondStep, kStepTolerance);
+    EXPECT_EQ(compareOneChannel(GL_RGBA16F, v, v).differing, 0u);
+  }
+}
+
+TEST(TexelComparison, NamesTheChannelFurthestApart) {
+  Comparison seen = compareOneChannel(GL_RGBA16F, 0.5f, 0.75f);
+  const std::string place = "t 0.5, texel (1, 2), channel 2: former 0.5, current 0.75";
+  EXPECT_EQ(seen.furthest, place);
+  // A smaller difference in a later frame counts, but is not the one named.
+  const std::vector<Texel> a(1, Texel{0.5f, 0.5f, 0.5f, 0.5f});
+  const std::vector<Texel> b(1, Texel{0.625f, 0.5f, 0.5f, 0.5f});
+  seen.add(0.9, 1, a, b);
+  EXPECT_EQ(seen.differing, 2u);
+  EXPECT_EQ(seen.furthest, place);
+}
+
 }  // namespace
 }  // namespace kiln::fields::testing
